When a position, altitude, heading or ground speed is not finite, the own aircraft or an agent's target vanishes from the map without explanation. Log a warning with the aircraft's values when this starts, without repeating it at every repaint. What is drawn must stay the same.

Both drawRemoteAircraft and drawAircraft pass their values through finite() and leave silently when it fails. An agent's target is skipped with continue, in the same condition that skips targets outside nearView, and the own aircraft returns before its track is drawn. A NaN altitude is enough to hide an aircraft whose position is perfectly good, and from the outside this looks the same as an aircraft that is out of view or was never reported. The missing piece is a log line that carries the values.

These methods run at every repaint, so a plain qWarning would flood the log. I therefore remember what has already been reported and log only when an aircraft becomes undrawable. For the agents this is a static QSet of agent ids, because several can be bad at once; for the own aircraft a static bool is enough. A good value clears the memory, so a later failure is logged again. A counter that stops after a few messages would be simpler, but one bad agent could use it up and hide the next one. In the agents' loop I split the finiteness test from nearView.holds, since being outside the view is normal and deserves no message.

Take an agent at 31, 121 with a NaN altitude. Today finite() is false, the loop continues and nothing is written. With the change the target is still skipped, but the first repaint writes one warning containing the agent id, the callsign and "alt= nan", and the second repaint writes nothing. If localAltitude is infinite, the own aircraft stays hidden as before, and one warning shows the infinite altitude beside the position.

The memory is shared by all MapWidget instances, so two maps with different data could repeat or suppress each other's messages, which I accept for a diagnostic. An agent that is removed while bad also stays remembered until it is drawable again. A test should paint twice with a NaN altitude and expect one warning, then paint once with a finite altitude and once more with NaN, and expect a second warning.

@@ -581,8 +581,20 @@
     const auto toScreen = [this](double lat, double lon) { return geoToScreen(lat, lon); };
     const GeoBox nearView = nearViewBox(50);
     for (const RemoteAircraftDisplay& target : std::as_const(remoteAircraft)) {
-        if (!finite({target.lat, target.lon, target.altitude, target.heading, target.groundSpeed})
-            || !nearView.holds(target.lat, target.lon))
+        // The agents already reported as undrawable, so that each is logged once and not at every
+        // repaint; a report that can be drawn takes its agent out again.
+        static QSet<QString> undrawable;
+        if (!finite({target.lat, target.lon, target.altitude, target.heading, target.groundSpeed})) {
+            if (!undrawable.contains(target.agentId)) {
+                undrawable.insert(target.agentId);
+                qWarning() << "[map] target not drawn, value not finite:" << target.agentId << target.callsign
+                           << "pos=" << target.lat << target.lon << "alt=" << target.altitude
+                           << "hdg=" << target.heading << "gs=" << target.groundSpeed;
+            }
+            continue;
+        }
+        undrawable.remove(target.agentId);
+        if (!nearView.holds(target.lat, target.lon))
             continue;
         const QPointF p = geoToScreen(target.lat, target.lon);
         // A target outside the margin is skipped whole, with its track and speed vector, even
@@ -617,7 +629,15 @@
     // Any one of these values not being finite hides the aircraft together with its track. There
     // is no view test after it, so the track is still drawn when the aircraft itself is outside
     // the view.
-    if (!finite({aircraftLat, aircraftLon, aircraftHeading, localAltitude, localGroundSpeed}))
+    const bool drawable = finite({aircraftLat, aircraftLon, aircraftHeading, localAltitude, localGroundSpeed});
+    // Logged when the aircraft disappears, not at every repaint while it is hidden.
+    static bool hiddenLogged = false;
+    if (!drawable && !hiddenLogged) {
+        qWarning() << "[map] own aircraft not drawn, value not finite: pos=" << aircraftLat << aircraftLon
+                   << "alt=" << localAltitude << "hdg=" << aircraftHeading << "gs=" << localGroundSpeed;
+    }
+    hiddenLogged = !drawable;
+    if (!drawable)
         return;
     const QPointF p = geoToScreen(aircraftLat, aircraftLon);
     if (showTrackHistory)
